The float mode tests repeat themselves. Both subnormal tests write out the same walk over the image sizes and pixels for each value, and when a value check fails the message does not say which image size it ran at. The mode-restore test checks OpenMP threads and worker team threads in two different ways, and the OpenMP one shares 64 slots between however many threads there are. Please state each of these things once, keep every expectation, and have failures name the image size. It is fine if the OpenMP check reports how many threads are wrong instead of each thread's word.

The two subnormal tests have the same shape. Each loops over `kSizes`, and inside it each value gets its own line that calls `Halve` with `size.first` and `size.second`, iterates over the returned pixels and compares each with an expected number. There are five such lines, and only the input and the expected result differ between them. The interesting part, which value becomes which, is buried in the middle of each line.

The repetition also hides a weakness in the failure output. The value checks are bare `EXPECT_EQ(v, ...)` calls with no message, so a failure prints the two numbers but not the size. The size matters here, because the comment on `kSizes` says that the first one runs on the calling thread alone and the second is large enough for the team. A failure only at 301 x 260 points to the workers, whereas a failure at 37 x 21 points to the calling thread. The restore test does stream the size, but it spells out `size.first << " x " << size.second` twice to do so, and its check of the calling thread's own word lacks it.

The restore test has a second duplication. It asks one question of two groups of threads: does this thread's control word still equal `before`? For the worker team it counts mismatches in an atomic. For OpenMP it fills a vector of 64 words with `before`, lets each thread write its word at its thread number modulo 64, and compares the entries afterwards. In a build without OpenMP the vector is still created and compared, although nothing has written to it.

The modulo is more than untidy. With 65 OpenMP threads, threads 0 and 64 both write `words[0]` without synchronisation. That is a data race, and a wrong word from one of them can be overwritten by a correct word from the other. An atomic count has no such limit, so using the team's method for both groups is the better way to unify them. The opposite choice, giving the team a vector as well, would need a thread index that `parallel_for` does not pass to its job.

So I write the comparison once as a small lambda, `count_changed`, which captures `before` and increments the counter it is given. I keep two counters, `openmp` and `team`, because one running total would make the team check fail whenever the OpenMP check had failed, and the output would then blame both groups. The OpenMP counter, its parallel region and its expectation all sit inside the `_OPENMP` guard, so a build without OpenMP no longer carries an empty check. The thread number is no longer needed there, and the `omp.h` include can go with it.

For the sizes I replace the pair with a struct `ImageSize` that has members `W` and `H`, plus a stream operator that prints the same "37 x 21" form. The names read better than `first` and `second`, and the text is written in one place. With that, `SCOPED_TRACE(size)` at the top of a loop body attaches the size to any failure inside it, including failures from expectations within `Halve`. The operator needs `ostream`, which I include directly.

The repeated walk becomes one template, `Expect_Halved(value, expected)`, which goes over the sizes, sets the trace and compares each returned pixel. I leave the signature of `Halve` alone: it takes two extents, and passing `size.W` and `size.H` from two call sites is no burden. A table of input and expected pairs would also work, but three calls in one test and two in the other are shorter than a table with its own loop, and each call can be read as a sentence.

The input values are repeated too. The expressions for `tiny` and `smallest` appear once for `float` and once for `double`, and the smallest normal float appears again at the end of the restore test. I turn them into the variable templates `kSubnormal` and `kSmallestNormal`, with a comment on why each one is of interest. The last one stays a `volatile float` where it is used, because the division there must happen at run time on the test thread; only its initialiser changes.

Taking the subnormal float as an example, `denorm_min() * 64` is 2^-143, and the present lines expect 0.0f from it at both sizes. `Expect_Halved(kSubnormal<float>, 0.0f)` passes the same 2^-143 at 37 x 21 and 301 x 260 and expects the same 0.0f. In double precision the value is 2^-1068 and the expected result is 2^-1069, written as `kSubnormal<double> / 2` just as it is `tiny / 2` today. If the float kernel failed to flush, both versions would fail on 2^-144 against zero, but only the new one would name the size.

For the restore test, suppose OpenMP thread 3 of 8 comes back from the small image with both mode bits set, which is 0x8040. The present lines store 32832 in `words[3]`, and one comparison with 0 fails with "37 x 21" in its message. With the new lines `openmp` ends at 1, the comparison with 0 fails with "OpenMP threads" in its message, and the trace gives 37 x 21. The value of the word and the thread's position are lost. I accept that, since the team check has never given them and the count says how widespread the fault is.

The order of the checks shifts slightly. Today the outer loop is over sizes and the values come inside it; afterwards each value runs through both sizes before the next value starts. The cases are independent as far as these tests are concerned: each call to `Halve` starts from its own value and extents. In the restore test the sequence of kernel, calling thread, OpenMP threads and team threads stays as it is.

One thing to be careful about is where the expected values are computed. `kSubnormal<double> / 2` is evaluated in the test, outside any kernel, and the host launch code puts a float kernel's mode back before the launch returns, so the expected half is a true subnormal. The templates are `constexpr`, so the inputs themselves do not depend on the thread's mode at all. Both arguments of `Expect_Halved` deduce the same `T`, so mixing a float input with a double expectation would not compile.

These are tests, so what has to be pinned down is that no expectation disappears. The float test keeps its three cases, including the plain 2.0f to 1.0f that shows the kernel really does run, and the double test keeps its two. The restore test still covers the calling thread, the OpenMP threads where there are any, the worker team, and the final check that half of the smallest normal float is above zero in host code. No new case is needed.

@@ -1,13 +1,11 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
-#endif
-#if defined(_OPENMP)
-#include <omp.h>
 #endif
 
 #include "gpu_launch.h"
@@ -67,8 +65,32 @@
 #endif
 }
 
+struct ImageSize {
+  unsigned W;
+  unsigned H;
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageSize& size) {
+  return out << size.W << " x " << size.H;
+}
+
 // Small enough to run on the calling thread alone, then large enough for the team.
-const std::pair<unsigned, unsigned> kSizes[] = {{37, 21}, {301, 260}};
+constexpr ImageSize kSizes[] = {{37, 21}, {301, 260}};
+
+// A number that is subnormal already, and a normal one whose half is subnormal.
+template <typename T>
+constexpr T kSubnormal = std::numeric_limits<T>::denorm_min() * 64;
+template <typename T>
+constexpr T kSmallestNormal = std::numeric_limits<T>::min();
+
+// Expects the kernel to turn `value` into `expected` at every size.
+template <typename T>
+void Expect_Halved(T value, T expected) {
+  for (const ImageSize& size : kSizes) {
+    SCOPED_TRACE(size);
+    for (T v : Halve(value, size.W, size.H)) EXPECT_EQ(v, expected);
+  }
+}
 
 class FloatModeTest : public PlatformTest {
  protected:
@@ -81,46 +103,40 @@
 };
 
 TEST_F(FloatModeTest, SinglePrecisionKernelsFlushSubnormalsToZero) {
-  const float tiny = std::numeric_limits<float>::denorm_min() * 64;
-  const float smallest = std::numeric_limits<float>::min();
-  for (const auto& size : kSizes) {
-    // A subnormal operand reads as zero; a normal operand with a subnormal result gives zero.
-    for (float v : Halve(tiny, size.first, size.second)) EXPECT_EQ(v, 0.0f);
-    for (float v : Halve(smallest, size.first, size.second)) EXPECT_EQ(v, 0.0f);
-    for (float v : Halve(2.0f, size.first, size.second)) EXPECT_EQ(v, 1.0f);
-  }
+  // A subnormal operand reads as zero; a normal operand with a subnormal result gives zero.
+  Expect_Halved(kSubnormal<float>, 0.0f);
+  Expect_Halved(kSmallestNormal<float>, 0.0f);
+  Expect_Halved(2.0f, 1.0f);
 }
 
 TEST_F(FloatModeTest, DoublePrecisionKernelsKeepSubnormals) {
-  const double tiny = std::numeric_limits<double>::denorm_min() * 64;
-  const double smallest = std::numeric_limits<double>::min();
-  for (const auto& size : kSizes) {
-    for (double v : Halve(tiny, size.first, size.second)) EXPECT_EQ(v, tiny / 2);
-    for (double v : Halve(smallest, size.first, size.second)) EXPECT_EQ(v, smallest / 2);
-  }
+  Expect_Halved(kSubnormal<double>, kSubnormal<double> / 2);
+  Expect_Halved(kSmallestNormal<double>, kSmallestNormal<double> / 2);
 }
 
 TEST_F(FloatModeTest, EveryThreadGetsItsOwnModeBackAfterTheKernel) {
   const unsigned before = Control_Word();
   EXPECT_EQ(before, 0u) << "the test thread flushes subnormals already";
-  for (const auto& size : kSizes) {
-    Halve(1.0f, size.first, size.second);
+  const auto count_changed = [before](std::atomic<unsigned>& changed) {
+    if (Control_Word() != before) ++changed;
+  };
+  for (const ImageSize& size : kSizes) {
+    SCOPED_TRACE(size);
+    Halve(1.0f, size.W, size.H);
     EXPECT_EQ(Control_Word(), before);
-    std::vector<unsigned> words(64, before);
 #if defined(_OPENMP)
+    std::atomic<unsigned> openmp{0};
 #pragma omp parallel
-    words[static_cast<size_t>(omp_get_thread_num()) % words.size()] = Control_Word();
+    count_changed(openmp);
+    EXPECT_EQ(openmp.load(), 0u) << "OpenMP threads";
 #endif
     // The worker team's threads, which ran the kernel.
-    std::atomic<unsigned> flushed{0};
-    korvex::host::detail::parallel_for(256, 8, [&](int64_t) {
-      if (Control_Word() != before) ++flushed;
-    });
-    EXPECT_EQ(flushed.load(), 0u) << size.first << " x " << size.second;
-    for (unsigned word : words) EXPECT_EQ(word, before) << size.first << " x " << size.second;
+    std::atomic<unsigned> team{0};
+    korvex::host::detail::parallel_for(256, 8, [&](int64_t) { count_changed(team); });
+    EXPECT_EQ(team.load(), 0u) << "worker team threads";
   }
   // Plain host code after a float kernel still sees subnormals.
-  volatile float smallest = std::numeric_limits<float>::min();
+  volatile float smallest = kSmallestNormal<float>;
   EXPECT_GT(smallest / 2, 0.0f);
 }
 
